DynamicsTest covers several duties that secondary motion and cloth share with only one of the two solvers. Cloth is not held to the choice between the caller's and the owner's blend and effect pairs, to the 28-byte vertex stride, or to refusing a bad buffer vertex or submesh at its first draw. The stride check also expects a position that the buffer may already hold. Please cover these cases for both solvers, along with one record feeding two buffer vertices, and check that pinned and massless cloth vertices ignore wind, so that a regression in either solver shows up.

The two solvers share one base class, and the base states the contract: a draw writes positions into the owner's vertex buffer, queues the submesh, takes the owner's pair where the caller passes 0, and refuses indices outside the mesh. The tests I want to change build only a Motion object for these points. If ORVDynamics2 broke one of them, these tests would still pass.

The pairs test shows this most plainly. Its case table holds args and expected, and every case builds secondary motion. With the owner's values in place, args (3, 50, 0, 0) must give (3, 50, 4, 40), because the blend half comes from the caller and the effect half from the owner. That expectation says nothing specific to secondary motion, yet cloth is never asked to meet it.

The stride test has a second weakness. It draws a record for mesh vertex 2 into buffer vertex 2 and expects (1, 0, 0). That is the vertex's own offset, and the test's buffer is filled from the mesh's vertex records when it is made. So the expected value is there before the draw, and the check on vertex 2 would pass even if the draw wrote nothing at all.

What I need first is a way to build either solver from the same records and indices. Motion and Cloth return pointers to different classes, so a loop over both needs a common type. I add a fixture function, Solver, which takes the kind as 1 or 2, the numbers the info structs already use, and returns a std::unique_ptr<ORVDynamics>. The base has a virtual destructor, so deleting through that pointer is safe, and Draw and m_nSubMesh are both reachable on it.

The alternative is a typed test suite over the two classes. I decide against it because the fixture's builders take different parameters, and most of the file concerns one solver only. Copying each test for cloth would also work, but then every expectation would stand twice and the copies could drift apart. A small function and a kind in the case tables keep a single set of checks.

One difference between the solvers needs care. Secondary motion puts a vertex at its skinned position on the first draw, while cloth starts from the position in the record. A record placed at its mesh vertex's offset gives both the same start, and the comment on Solver says so. For this reason the stride test's record moves from (0, 0, 0) to (1, 0, 0): with the old record, cloth would be right to write a different x.

For the stride test I also move bone 0 along z by the kind's number. Secondary motion must then write (1, 0, 1) to buffer vertex 2, and cloth must write (1, 0, 2). Neither value can come from the mesh, and cloth cannot pass on what secondary motion left behind. If cloth wrote at a stride of 32 instead of 28, vertex 2 would still hold z = 1, and the check for 2 would fail.

The check on vertex 1 moves inside the loop with its expected value (0, 1, 0) unchanged. It now runs after each solver's draw, so a solver that writes to vertex 1, which no index names, is caught in its own pass. The size check of three vertices of 28 bytes stays after the loop, since neither solver has a reason to change the buffer's size.

A record may feed several buffer vertices, which is how vertices that share a position but differ in texture coordinates would stay together. I add a test that sends record 0 to buffer vertices 1 and 2 with each solver. Bone 0 stands at z = 1 and then at z = 2, so both buffer vertices must read (0, 0, 1) and later (0, 0, 2). Buffer vertex 3 is read before the loop and compared afterwards, which avoids repeating a mesh coordinate in the test.

Pinned and massless vertices need a cloth test of their own, because the force that acts on cloth here is its wind. The base contract treats a free vertex of mass 0 as pinned. I use three records: one pinned, one of mass 0, and one free with mass 1. After one tick of wind (0, 1, 0), the first two must still be at (0, 0, 0) and (1, 0, 0), while the free one must have risen above y = 1. Without that last check, a wind that did nothing would pass as well.

The same test then moves the anchor's bone to z = 2 and draws again without a tick. The pinned and the massless vertex must appear in the buffer at (0, 0, 2) and (1, 0, 2). This separates the two parts of cloth's behaviour: the simulation leaves these vertices alone in the anchor's space, while the draw carries them along with the anchor. Both results are compared exactly, because only whole numbers are added.

In the refusal test, the loop sets m_nSubMesh after construction and expects Draw to throw SystemError. I add the kind as a last field of the case and repeat the buffer vertex 4 and submesh 3 cases for cloth. The two mesh-vertex cases stay with secondary motion. Cloth follows a single anchor, so whether it also examines each record's own mesh vertex still has to be checked, and I do not want to demand it on a guess.

In the pairs test the kind becomes the first field, and each of the three argument sets appears once for each solver. The checks after the draw, such as the count of 3 and the buffer names, then apply to cloth too. This fits the contract, since the solver queues the submesh in the owner's place. The failure message gains the kind, because the argument values alone no longer identify a case.

Everything stays within the fixture and the tests, and the existing expectations remain or become stricter. Motion and Cloth keep their signatures, so tests that concern one solver's own members go on using the concrete types. The new tests depend on the bones being at identity after SetUp, and each test gets a fresh fixture, so the translations they set do not leak into another test.

@@ -104,6 +104,17 @@
         return std::make_unique<ORVDynamics2>(&info, &m_Owner, &m_Orvel);
     }
 
+    // Either solver over submesh 0 as its base class, for what ORVDynamics promises of both: kind 1
+    // is secondary motion, kind 2 cloth. Secondary motion starts a vertex at its skinned position
+    // and cloth at its record's, so a record placed at its mesh vertex's offset starts both alike.
+    std::unique_ptr<ORVDynamics> Solver(int a_nKind, std::vector<DYN_VERTEX_STATICS2> a_Records,
+                                        std::vector<DYN_POLYGON_INDEX2> a_Indices)
+    {
+        if (a_nKind == 1)
+            return Motion(a_Records, a_Indices);
+        return Cloth(a_Records, a_Indices);
+    }
+
     // One owner tick, then a draw.
     void Step(ORVDynamics& a_rDyn)
     {
@@ -224,6 +235,41 @@
     ExpectVector(dyn->m_pVertex[1].pos, {3, 1, 0}, 0.0f, "pinned, heavy");
     ExpectVector(dyn->m_pVertex[2].pos, {4, 1, 0}, 0.0f, "free, mass 0");
     ExpectVector(BufferPosition(3), {4, 1, 0}, 0.0f, "written");
+}
+
+// In the tick in which the wind lifts the free vertex, the pinned one and the one of mass 0 keep
+// their places in the anchor's space. The draw still carries them along with the anchor.
+TEST_F(DynamicsTest, PinnedAndMasslessClothVerticesIgnoreTheWind)
+{
+    std::unique_ptr<ORVDynamics2> cloth =
+        Cloth({Record({0, 0, 0}, 0, 1), Record({1, 0, 0}, 1, 0, 0, 0.0f), Record({1, 1, 0}, 3)},
+              {{0, 0}, {1, 1}, {2, 3}});
+    cloth->m_vWind = ORVVector3(0, 1, 0);
+    cloth->Draw(0, 0, 0, 0);
+    cloth->ProcessTime();
+    ExpectVector(cloth->m_pVertex[0].pos, {0, 0, 0}, 0.0f, "pinned");
+    ExpectVector(cloth->m_pVertex[1].pos, {1, 0, 0}, 0.0f, "free, mass 0");
+    EXPECT_GT(cloth->m_pVertex[2].pos.y, 1.0f);
+    m_Bones[0].SetTranslate(0, 0, 2);
+    cloth->Draw(0, 0, 0, 0);
+    ExpectVector(BufferPosition(0), {0, 0, 2}, 0.0f, "pinned, written");
+    ExpectVector(BufferPosition(1), {1, 0, 2}, 0.0f, "free, mass 0, written");
+}
+
+// Mesh vertex 0 follows bone 0, which stands at another z for each solver, so a position left from
+// the mesh or from the solver before fails. No index names buffer vertex 3, which keeps its value.
+TEST_F(DynamicsTest, ARecordFeedsTwoBufferVertices)
+{
+    const ORVVector3 untouched = BufferPosition(3);
+    for (const int nKind : {1, 2}) {
+        const ORVVector3 moved(0, 0, static_cast<float>(nKind));
+        m_Bones[0].SetTranslate(moved.x, moved.y, moved.z);
+        std::unique_ptr<ORVDynamics> dyn = Solver(nKind, {Record({0, 0, 0}, 0)}, {{0, 1}, {0, 2}});
+        dyn->Draw(0, 0, 0, 0);
+        ExpectVector(BufferPosition(1), moved, 0.0f, "first buffer vertex");
+        ExpectVector(BufferPosition(2), moved, 0.0f, "second buffer vertex");
+        ExpectVector(BufferPosition(3), untouched, 0.0f, "buffer vertex without a record");
+    }
 }
 
 // The first draw is what starts the cloth; ticks before it must leave the positions alone, even
@@ -393,17 +439,21 @@
     m_Ctn[0] = 4;
     m_CtnLvl[0] = 40;
     struct Case {
+        int nKind;  // of the solver; both choose alike
         int args[4];
         unsigned int expected[4];
     };
     const Case cases[] = {
-        {{0, 0, 0, 0}, {0, 10, 4, 40}},
-        {{3, 50, 0, 0}, {3, 50, 4, 40}},
-        {{0, 0, 6, 60}, {0, 10, 6, 60}},
+        {1, {0, 0, 0, 0}, {0, 10, 4, 40}},
+        {1, {3, 50, 0, 0}, {3, 50, 4, 40}},
+        {1, {0, 0, 6, 60}, {0, 10, 6, 60}},
+        {2, {0, 0, 0, 0}, {0, 10, 4, 40}},
+        {2, {3, 50, 0, 0}, {3, 50, 4, 40}},
+        {2, {0, 0, 6, 60}, {0, 10, 6, 60}},
     };
     for (const Case& c : cases) {
         ResetRenderQueue();
-        std::unique_ptr<ORVDynamics1> dyn = Motion({Record({0, 0, 0}, 0)}, {{0, 0}});
+        std::unique_ptr<ORVDynamics> dyn = Solver(c.nKind, {Record({0, 0, 0}, 0)}, {{0, 0}});
         dyn->Draw(c.args[0], c.args[1], c.args[2], c.args[3]);
         // Both queues are gathered, because the mode decides which one a draw goes into and the
         // cases use different modes.
@@ -413,7 +463,8 @@
         ASSERT_EQ(draws.size(), 1u);
         const unsigned int actual[4] = {draws[0].blend, draws[0].alphapercent, draws[0].effect, draws[0].effectpercent};
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(actual[k], c.expected[k]) << c.args[0] << "," << c.args[2] << " value " << k;
+            EXPECT_EQ(actual[k], c.expected[k])
+                << "solver " << c.nKind << ": " << c.args[0] << "," << c.args[2] << " value " << k;
         const ORVPhyMesh* pMesh = GetORVPhyMesh(m_nMesh);
         EXPECT_EQ(draws[0].vertexbuffer, m_nVertexBuffer);
         EXPECT_EQ(draws[0].indexbuffer, pMesh->submeshes[0].indexbuffer);
@@ -458,10 +509,16 @@
     // BufferPosition reads the fixture's buffer number, so it has to follow the owner's to look at
     // the new mesh.
     m_nVertexBuffer = m_Owner.m_nVertexBuffer;
-    std::unique_ptr<ORVDynamics1> dyn = Motion({Record({0, 0, 0}, 2)}, {{0, 2}});
-    dyn->Draw(0, 0, 0, 0);
-    ExpectVector(BufferPosition(2, 28), {1, 0, 0}, 0.0f, "vertex 2");
-    ExpectVector(BufferPosition(1, 28), {0, 1, 0}, 0.0f, "vertex 1 untouched");
+    for (const int nKind : {1, 2}) {
+        // The buffer starts with the mesh's own positions. The bone's z, another one for each
+        // solver, tells what this draw writes from those and from the solver before.
+        const float fZ = static_cast<float>(nKind);
+        m_Bones[0].SetTranslate(0, 0, fZ);
+        std::unique_ptr<ORVDynamics> dyn = Solver(nKind, {Record({1, 0, 0}, 2)}, {{0, 2}});
+        dyn->Draw(0, 0, 0, 0);
+        ExpectVector(BufferPosition(2, 28), {1, 0, fZ}, 0.0f, "vertex 2");
+        ExpectVector(BufferPosition(1, 28), {0, 1, 0}, 0.0f, "vertex 1 untouched");
+    }
     EXPECT_EQ(m_Orvel.VertexBufferData(m_nVertexBuffer).size(), 3u * 28u);
 }
 
@@ -482,18 +539,22 @@
         int16_t nMeshVertex;
         int16_t nBufferVertex;
         int nSubMesh;
+        int nKind;  // of the solver
     };
     const Case cases[] = {
-        {"mesh vertex", 4, 0, 0},
-        {"negative mesh vertex", -2, 0, 0},
-        {"buffer vertex", 0, 4, 0},
-        {"submesh", 0, 0, 3},
+        {"mesh vertex", 4, 0, 0, 1},
+        {"negative mesh vertex", -2, 0, 0, 1},
+        {"buffer vertex", 0, 4, 0, 1},
+        {"submesh", 0, 0, 3, 1},
+        {"cloth's buffer vertex", 0, 4, 0, 2},
+        {"cloth's submesh", 0, 0, 3, 2},
     };
     for (const Case& c : cases) {
         // Construction has to succeed with these values, since only Draw stands inside the
         // expectation. The mesh has vertices 0 to 3 and submeshes 0 to 2, so 4 and 3 are each one
         // past the end.
-        std::unique_ptr<ORVDynamics1> dyn = Motion({Record({0, 0, 0}, c.nMeshVertex)}, {{0, c.nBufferVertex}});
+        std::unique_ptr<ORVDynamics> dyn =
+            Solver(c.nKind, {Record({0, 0, 0}, c.nMeshVertex)}, {{0, c.nBufferVertex}});
         dyn->m_nSubMesh = c.nSubMesh;
         EXPECT_THROW(dyn->Draw(0, 0, 0, 0), SystemError) << c.szWhat;
     }
